The scenario for a revoked grant on the audit filter functions is weaker than its name. It looks at the auditor role only after the restart, so it would pass even if the revoke took effect only at the restart. It also never sees a grant being used before it is revoked. Show a granted change working, then refused once revoked, both before and after the restart.

AGrantTheSuperuserRevokesIsGoneAndKeptSoAcrossARestart grants norv_audit_config_show and norv_audit_config_toggle to auditor, revokes toggle at once and restarts the server. Only then does auditor open a session. The test therefore has a single observation point, although its name makes two claims: that the grant is gone, and that it stays gone across a restart. If a revoke were written to storage but ignored by the running server, toggle would still be refused after the restart and the test would pass. Nor does anything show that a grant which is later revoked was ever usable.

I want three observation points, each in its own session for the role auditor: granted before the revoke, revoked after it but before the restart, and the existing auditor session after the restart. Separate session names put a different prefix on each line of result.out, so one refusal cannot be mistaken for another. They also mean that the scenario does not depend on how an already open session learns of a changed grant, which is a different question.

For the call made under a live grant I choose norv_audit_config_enable with 'dml-retrieve' and not toggle. A successful toggle of 'importance' would change use_importance, and then the check for "use events | t" after the restart could no longer stand as it is. Enable leaves the mode alone, and norv_audit_config_show reports its effect directly. Toggle keeps its grant, its revoke and its refusal after the restart, and it gains a refusal before the restart. I read the evidence from result.out because every session prints there on both sides of the restart, so I need not assume how the server log or the CSV file behaves when the server starts again.

The successful enable leaves dml-retrieve true, which would hide a later enable that wrongly got through. The admin session therefore disables the switch again after the two revokes. The final comparison with filter_record(false, true) can then stay unchanged, and it becomes stricter: an enable accepted in either later session would leave dml-retrieve true in the file, just as an accepted toggle would change use_importance.

Take a server that applies revokes only when it starts. Under the present lines, auditor is refused toggle after the restart, the file still holds false and true for the two switches, and the test passes. Under the new lines, session revoked calls enable before the restart and gets through, so its expected "permission denied" line is missing and the test fails. With a server that behaves properly, granted prints "dml-retrieve | t", then revoked and auditor are each refused both enable and toggle. The show call after the restart still prints "use events | t", so the refusals there cannot be blamed on grants lost in the restart.

@@ -121,24 +121,45 @@
   EXPECT_EQ(query_texts(result), (std::vector<std::string>{"select now kept"}));
 }
 
-// Two functions are granted and one of them is revoked before the restart. The show call that
-// succeeds afterwards proves that grants outlive the restart, so the refused toggle is due to the
+// Show, toggle and enable are granted, and the last two are revoked before the restart. Enable is
+// used while its grant stands, and both are refused as soon as they are revoked. The show call that
+// succeeds after the restart proves that grants outlive it, so the refusals there are due to the
 // revoke and not to lost grants.
 TEST(FilterPrivileges, AGrantTheSuperuserRevokesIsGoneAndKeptSoAcrossARestart) {
   auto result = run_with_roles(
       "admin: grant execute on function norv_audit_config_show() to auditor\n"
       "admin: grant execute on function norv_audit_config_toggle(text) to auditor\n"
+      "admin: grant execute on function norv_audit_config_enable(text) to auditor\n"
+      "session granted user auditor\n"
+      "granted: select norv_audit_config_enable 'dml-retrieve'\n"
+      "granted: select norv_audit_config_show\n"
+      "close granted\n"
       "admin: revoke execute on function norv_audit_config_toggle(text) from auditor\n"
+      "admin: revoke execute on function norv_audit_config_enable(text) from auditor\n"
+      // Back to kFilter, so that an enable that gets through after the revoke would show.
+      "admin: select norv_audit_config_disable 'dml-retrieve'\n"
+      "session revoked user auditor\n"
+      "revoked: select norv_audit_config_toggle 'importance'\n"
+      "revoked: select norv_audit_config_enable 'dml-retrieve'\n"
+      "close revoked\n"
       "close admin\nstop fast\nstart\nwait-log 'norv_audit background processing started'\n"
       "session auditor user auditor\n"
       "auditor: select norv_audit_config_toggle 'importance'\n"
       "auditor: select norv_audit_config_show\n"
+      "auditor: select norv_audit_config_enable 'dml-retrieve'\n"
       "close auditor\n");
-  EXPECT_NE(result.out.find("auditor: ERROR:  permission denied for function norv_audit_config_toggle\n"),
-            std::string::npos)
-      << result.out;
+  // The switch is off in kFilter, so the grant was in force before it was revoked.
+  EXPECT_NE(result.out.find("granted: dml-retrieve | t\n"), std::string::npos) << result.out;
+  // Session revoked runs before the restart and session auditor after it.
+  for (const char* session : {"revoked", "auditor"}) {
+    for (const char* function : {"norv_audit_config_toggle", "norv_audit_config_enable"}) {
+      const std::string refusal = std::string(session) + ": ERROR:  permission denied for function " + function + "\n";
+      EXPECT_NE(result.out.find(refusal), std::string::npos) << refusal << result.out;
+    }
+  }
   EXPECT_NE(result.out.find("auditor: use events | t\n"), std::string::npos);
-  // A toggle that got through would have changed use_importance, which must still be false.
+  // A toggle that got through would have changed use_importance, which must still be false, and an
+  // enable after the revoke would have left dml-retrieve on.
   EXPECT_EQ(filter_file(result), filter_record(false, true));
 }
 
